In `RandomTransformation`, the move, rotate and scale blocks each spell out the additive rule themselves. Move and rotate also test the local/world flag once to read the current value and again to write the result. Nothing ties the two tests together, so a later change to one could make a block read one space and write the other. Rewrite how the blocks apply their draws, so that the additive rule is stated once and each block chooses its space once. Resulting transforms, the number of draws and their order must stay exactly as they are. Keep the file's comments accurate.

`OnEnabled` handles three blocks, and each has the same shape: take a draw, find a base, write base plus draw. The base is the transform's current value when the additive flag is set, and zero otherwise. The shape is written out three times and in two styles. Move and rotate start with `np::Vec3 base(0)` and overwrite it conditionally, while scale uses a conditional expression. A reader has to compare the three to see that they follow one rule.

The weaker point is the space. In the move block, `isLocalMove` is tested inside the additive line to choose between `LocalPosition` and `Position`, and then tested again to choose between `SetLocalPosition` and `SetPosition`. The rotate block does the same with `isLocalRotate`. The result is right only because both tests agree, and a comment in the move block carries that requirement. The code is correct today, so this is a restructuring and not a bug fix. The aim is to make a disagreement harder to introduce.

The unit that matters is a getter together with the setter of the same value in the same space. I put that pair into one helper, `WriteDraw`, a template over two member function pointers. It takes the transform, the draw and the additive flag, works out the base and calls the setter. Each block then branches on its space once, and each branch names a matching pair on one line. A mismatch would still compile, but it would sit in a single template argument list where it is easy to spot.

I prefer template arguments to a struct of function pointers. `LocalPosition` and `LocalScale` return a const reference, while `Position` and the Euler getters return by value, so a runtime table would need a wrapper for each getter. With `auto` parameters the helper accepts both return kinds directly, and its conditional expression has the same form as the one the scale block already uses with `LocalScale`. The setters all take a `const np::Vec3&`, so they need nothing special.

`Draw` stays separate and is still called inside each block's own `if`. Folding it into the new helper would force the three ranges through another parameter list, with little gain. Keeping it apart also leaves the consumption of the shared generator plainly unchanged: a block that is switched off takes no draws, and one that is switched on takes three, in x, y, z order, before the current value is read.

Take an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 0, 0), with a drawn offset of (0.5, 0, 0). With the additive and local flags set, the present code reads (1, 0, 0) and writes local (1.5, 0, 0). With the local flag off, it reads world (11, 0, 0) and writes world (11.5, 0, 0), which is the same place. Under the new code the two branches pass the local pair and the world pair, and give the same two results. Without the additive flag the base is zero, so the object lands at (0.5, 0, 0) in whichever space was chosen.

Scale has only a local form, so it makes one call and needs no branch. A current scale of 1 and a draw of 1 still give 2 on that axis, and I keep the comment saying that this is a sum and not a product. In the helper I also keep the addition to a zero base rather than passing the bare draw through, so the arithmetic is the same as now in the non-additive case too.

Two nearby behaviours are tempting to change, and I leave both alone. Additive rotation sums Euler angles; composing quaternions instead would give different orientations once several axes are involved. The additive form also piles up when the object is enabled again, which the file's opening comment states openly. The opening comment does need rewording to describe the second helper, and the worked example from the move block belongs beside the rule it illustrates.

Tests should pin down equivalence, not new results. The useful cases are move and rotate with each combination of the additive and local flags, under a parent that is offset and turned so that the two spaces differ, plus scale with and without the additive flag. A seeded generator can supply the expected draws. Comparing its next value after enabling, with one block switched off, would confirm that the number of draws has not shifted.

@@ -2,9 +2,10 @@
  * Draws random numbers for up to three blocks (move, rotate, scale) and writes the results to the
  * object's transform when the component is enabled. One helper takes three draws per block from
  * the runtime's shared generator, so a block that is switched off uses up no draws, and switching
- * it on shifts the numbers later users of the generator get. A block writes either the bare draw
- * or the draw added to the transform's current value, so the additive form piles up when the
- * object is enabled again.
+ * it on shifts the numbers later users of the generator get. A second helper writes a block's draw,
+ * either bare or added to the transform's current value. It is given the getter and the setter of
+ * one space as a pair, so that a block chooses its space once, for reading and writing alike. The
+ * additive form piles up when the object is enabled again.
  */
 #include "game/util/RandomTransformation.h"
 
@@ -20,6 +21,18 @@
     float dz = random.Range(z.first, z.second);
     return {dx, dy, dz};
 }
+
+// Writes one block's draw through the setter Write. With `additive` the draw is added to the value that
+// the getter Read gives now; otherwise it is written bare. Read and Write must belong to the same value
+// in the same space (local with local, world with world).
+//
+// For the local position: at (1, 0, 0) with a draw of (0.5, 0, 0) the object lands at (1.5, 0, 0);
+// without the additive flag it lands at (0.5, 0, 0).
+template <auto Read, auto Write>
+void WriteDraw(np::Transform& t, const np::Vec3& draw, bool additive) {
+    np::Vec3 base = additive ? (t.*Read)() : np::Vec3(0);
+    (t.*Write)(base + draw);
+}
 } // namespace
 
 void RandomTransformation::OnEnabled() {
@@ -27,30 +40,27 @@
     np::Transform& t = GetTransform();
     if (randomMove) {
         np::Vec3 offset = Draw(random, xRange, yRange, zRange);
-        np::Vec3 base(0);
-        // Read in the same space it is written to below. At local (1, 0, 0) with a drawn offset of
-        // (0.5, 0, 0) the object lands at local (1.5, 0, 0); without the additive flag it lands at
-        // (0.5, 0, 0).
-        if (isAdditionalMove) base = isLocalMove ? t.LocalPosition() : t.Position();
         if (isLocalMove)
-            t.SetLocalPosition(base + offset);
+            WriteDraw<&np::Transform::LocalPosition, &np::Transform::SetLocalPosition>(
+                t, offset, isAdditionalMove);
         else
-            t.SetPosition(base + offset);
+            WriteDraw<&np::Transform::Position, &np::Transform::SetPosition>(
+                t, offset, isAdditionalMove);
     }
     if (randomRotate) {
         np::Vec3 angles = Draw(random, xRotateRange, yRotateRange, zRotateRange);
-        np::Vec3 base(0);
-        if (isAdditionalRotate) base = isLocalRotate ? t.LocalEulerAngles() : t.EulerAngles();
         if (isLocalRotate)
-            t.SetLocalEulerAngles(base + angles);
+            WriteDraw<&np::Transform::LocalEulerAngles, &np::Transform::SetLocalEulerAngles>(
+                t, angles, isAdditionalRotate);
         else
-            t.SetEulerAngles(base + angles);
+            WriteDraw<&np::Transform::EulerAngles, &np::Transform::SetEulerAngles>(
+                t, angles, isAdditionalRotate);
     }
     if (randomScale) {
         np::Vec3 scale = Draw(random, xScaleRange, yScaleRange, zScaleRange);
         // A sum, not a product: a current scale of 1 and a draw of 1 give 2.
-        np::Vec3 base = isAdditionalScale ? t.LocalScale() : np::Vec3(0);
-        t.SetLocalScale(base + scale);
+        WriteDraw<&np::Transform::LocalScale, &np::Transform::SetLocalScale>(
+            t, scale, isAdditionalScale);
     }
 }
 
